When COpaquePicture::Draw has to hand the DC a wxBitmap, it uses more pixels than the draw needs. In the GTK build, a mirrored DC or one without a cairo context makes the whole picture go through a wxImage and a wxBitmap on every draw, even when only a thin strip is asked for. In the other builds, the source image stays in memory beside the finished bitmap for as long as the picture lives. The work per draw should follow the part drawn, and the spare copy should go. What appears on the DC must stay the same.

Draw has two ways to put the picture on a DC. In the GTK build, a DC that has a cairo context and is not mirrored gets the cairo surface painted directly, clipped to the drawn rectangle. That way converts nothing, and I leave it alone. Everything else ends in dc.DrawBitmap, and the waste is there.

In the GTK build the bitmap way starts with a wxImage of m_size, fills it from every row of the surface, and makes a 24-bit wxBitmap from it. Only afterwards does the code compare drawn with whole and, if they differ, take GetSubBitmap of the small rectangle. The bitmap is a local variable, so the next draw starts again from nothing. The cause is the order of the steps: the conversion comes before the cut, although the cut is already known from drawn and topLeft.

The other builds have a different form of the same excess. There stPixels holds a deep copy of the image and a bitmap that is made at the first draw. Once that bitmap is valid, Draw does not read the image again, yet the image stays a member until the last COpaquePicture sharing it is gone. The picture therefore occupies its pixels twice for nearly all of its life.

This matters because the class exists for pictures that are drawn again and again. SubBaseDlg draws a faint background with it and passes a part along with the position, so small parts are a normal request. A mirrored layout under GTK probably hits the slow way on each of those paints.

An example shows the size of it. Take a picture of 800 by 600 with topLeft at (10, 10) and a part at (110, 50) of 100 by 20. The part lies inside the picture, so drawn equals it, and source is at (100, 40) with the same size. Today the GTK bitmap way converts 480,000 pixels into a wxImage of 1,440,000 bytes, makes a bitmap of them all, and then keeps 2,000 pixels. With the cut made first, the loop starts at row 40, column 100, reads 20 rows of 100 pixels, and fills 6,000 bytes. The DC receives the same 100 by 20 bitmap at (110, 50) in both cases.

I considered caching the whole bitmap in the GTK variant, as the other variant does. That would also end the repeated conversion, but it would keep a second full copy of the pixels next to the surface, which is exactly what I want to remove elsewhere. It would also need a sub-bitmap for each partial draw. Converting just the rectangle keeps the surface as the single store and makes the cost proportional to what is drawn.

The cleanest place for this is stPixels itself. Both variants get a member function Part that takes a rectangle in picture coordinates and returns a bitmap of it. Draw then no longer needs to know how the pixels are stored once it has left the cairo way: it computes source, asks for the part, and draws it at drawn.GetPosition(). The #else branch in Draw and the separate case for drawn == whole both disappear. When the whole picture is drawn, drawn.GetPosition() equals topLeft, so that draw keeps its place.

In the GTK variant, the constructor writes the pixels and Part reads them, and both need the same address arithmetic with the stride. I keep the data pointer and the stride as members and put that arithmetic in one small function, Row. The pointer stays valid as long as the surface does, and the surface lives as long as the struct. The check for a failed surface still tests the same pointer before any row is written, and rows starts as nullptr.

In the other variant, Part makes the bitmap if there is none yet and calls image.Destroy() only when the bitmap is valid. If making the bitmap fails, the image remains and the next draw tries again, as it does today. Destroying the image cannot affect the caller's wxImage, because the constructor took a deep copy. For the 800 by 600 picture this frees 1,440,000 bytes of red, green and blue after the first draw.

That variant still has to avoid a needless copy when the entire picture is wanted. The image can no longer tell its size after it is destroyed, so I store the size separately. A source rectangle that lies within the picture and has the picture's size can only be the whole picture, so comparing the sizes is enough, and in that case Part returns the bitmap itself. Smaller rectangles go through GetSubBitmap as before. Several COpaquePicture copies can share one stPixels, but only Draw calls Part, and Draw belongs to the UI thread, so the lazy creation needs no more locking than it has now.

The bounds rest on Draw: source comes from the intersection of the picture's rectangle with the requested part, and an empty intersection returns before any of this. If a part reaches past the right or bottom edge, it is cut there first. For instance, a part at (800, 600) of 50 by 50 against the same picture gives a drawn size of 10 by 10 and a source at (790, 590), whose last column is 799 and last row is 599. Row is therefore not asked for a row outside the surface.

A test should draw a picture with a different colour in each pixel onto a memory DC set to right-to-left layout, once whole and once with an inner part, and compare each result with drawing a wxBitmap of the same image or its sub-bitmap. The offset is the value most easily got wrong, so the part should start at a different x and y, such as (100, 40). In the builds without the cairo surface, drawing twice is worth pinning down as well, since the second draw has to work from the bitmap alone. The signatures in the header stay as they are, so callers need no change.

@@ -19,14 +19,14 @@
   explicit stPixels(const wxImage& image)
       : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.GetWidth(), image.GetHeight())) {
     cairo_surface_flush(surface);
-    unsigned char* rows = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    rows = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
     const unsigned char* in = image.GetData();
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !rows) return;
     for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
+      std::uint32_t* out = Row(y);
       for (int x = 0; x < width; ++x, in += 3) {
         out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
       }
@@ -38,16 +38,52 @@
   stPixels(const stPixels&) = delete;
   stPixels& operator=(const stPixels&) = delete;
 
+  // The first pixel of row y; each pixel is 0xFFRRGGBB.
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+
+  // The pixels of source, which lies within the picture, as a bitmap. Only
+  // these pixels are converted.
+  wxBitmap Part(const wxRect& source) const {
+    wxImage image(source.GetSize(), false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < source.height; ++y) {
+      const std::uint32_t* in = Row(source.y + y) + source.x;
+      for (int x = 0; x < source.width; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(in[x] >> 16);
+        out[1] = static_cast<unsigned char>(in[x] >> 8);
+        out[2] = static_cast<unsigned char>(in[x]);
+      }
+    }
+    return wxBitmap(image, 24);
+  }
+
   cairo_surface_t* surface;
+  unsigned char* rows = nullptr;  // the surface's own memory
+  int stride = 0;                 // bytes from one row to the next
   bool made = false;  // false when the surface could not be made (no memory)
 };
 
 #else
 
-// The image, and the bitmap made of it at the first draw.
+// The image until the first draw, and the bitmap made of it from then on.
 struct COpaquePicture::stPixels {
-  explicit stPixels(const wxImage& image) : image(image.Copy()), made(this->image.IsOk()) {}
+  explicit stPixels(const wxImage& image)
+      : image(image.Copy()), size(image.GetSize()), made(this->image.IsOk()) {}
+
+  // The pixels of source, which lies within the picture, as a bitmap.
+  wxBitmap Part(const wxRect& source) {
+    if (!bitmap.IsOk()) {
+      bitmap = wxBitmap(image, 24);
+      // Later draws need the bitmap alone, so the image's memory is let go.
+      if (bitmap.IsOk()) image.Destroy();
+    }
+    return source.GetSize() == size ? bitmap : bitmap.GetSubBitmap(source);
+  }
+
   wxImage image;
+  wxSize size;
   wxBitmap bitmap;
   bool made;
 };
@@ -71,7 +107,7 @@
   if (drawn.IsEmpty()) return;
 #ifdef __WXGTK3__
   // As the DC draws a bitmap (cairo_paint from the pixels at the place, nearest
-  // neighbour), clipped to the part; a mirrored DC draws as usual below.
+  // neighbour), clipped to the part; a mirrored DC gets a bitmap below.
   wxGraphicsContext* context = dc.GetGraphicsContext();
   auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
   if (cr && dc.GetLayoutDirection() != wxLayout_RightToLeft) {
@@ -84,32 +120,11 @@
     cairo_restore(cr);
     return;
   }
-  // Any other DC: the pixels become a bitmap for this draw.
-  wxImage image(m_size, false);
-  unsigned char* rows = cairo_image_surface_get_data(m_pixels->surface);
-  const int stride = cairo_image_surface_get_stride(m_pixels->surface);
-  unsigned char* out = image.GetData();
-  for (int y = 0; y < m_size.y; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < m_size.x; ++x, out += 3) {
-      out[0] = static_cast<unsigned char>(in[x] >> 16);
-      out[1] = static_cast<unsigned char>(in[x] >> 8);
-      out[2] = static_cast<unsigned char>(in[x]);
-    }
-  }
-  const wxBitmap bitmap(image, 24);
-#else
-  if (!m_pixels->bitmap.IsOk()) m_pixels->bitmap = wxBitmap(m_pixels->image, 24);
-  const wxBitmap& bitmap = m_pixels->bitmap;
 #endif
-  if (drawn == whole) {
-    dc.DrawBitmap(bitmap, topLeft, false);
-    return;
-  }
   // Only the asked part goes to the DC: a DC that draws through a graphics
   // context converts the whole bitmap it is given at every paint.
   const wxRect source(drawn.GetPosition() - topLeft, drawn.GetSize());
-  dc.DrawBitmap(bitmap.GetSubBitmap(source), drawn.GetPosition(), false);
+  dc.DrawBitmap(m_pixels->Part(source), drawn.GetPosition(), false);
 }
 
 }  // namespace platform
